The helper button geometry tests repeat themselves. The drag-and-release sequence is spelled out in several tests, and two of them check the resulting centre, status, image and opacity with the same five assertions. In three places the answer of the release is ignored, so a drag wrongly taken for a tap would pass there. The portrait release table also gives edges as bare numbers and repeats image and opacity values in its rows. Tidy this up so that the table reads without decoding, every release after a drag is checked as not being a tap, and no existing check is lost.

These tests mostly do one thing: drag the button to a point, lift the finger, and read back where it ended up. The drag already has a helper, `dragTo`, but the release does not. Each test therefore follows `dragTo` with its own call to `endDo`, and those calls have drifted apart in what they check.

The portrait table and the landscape case with the bottom inset wrap the call in `EXPECT_FALSE(button.endDo())`. The landscape release without the inset, the landscape release at the top and the release after a resize call `endDo()` and discard its result. `endDo` answers true for a tap, so a drag that also opened the user centre would go unnoticed in those three places as long as the position came out right.

The second repetition is in the assertions. The test for the starting state and the loop over the portrait table both compare `center().x`, `center().y`, `status()`, `image()` and `alpha()`. They are the same five comparisons, once with literals and once with fields of `Case`. Beyond that shared group, the starting state checks the right inset and the screen flag, while the loop checks `btnAnimations()`.

The third problem is how the table reads. A row such as `{350, 790, 3, 350, 812, 0, 3, "bx_suIcon_center.png", 0.51}` uses 3 for the bottom edge in two columns and 0 for the status between them. The geometry class has an `Edge` enum with `Left`, `Top`, `Right`, `Bottom` and `None`, so the numbers can carry their names. Image and opacity also move together in these rows: the centre image always comes with 0.51, and the left and right images come with 0.5.

I add a `releaseAt` helper next to `dragTo`. It performs the drag, asks `checkingDirection()`, expects `endDo()` to be false, and returns the edge it was given. The order matters because `endDo` moves the centre, so asking for the direction afterwards would be a question about a different point. The loop carries a comment about exactly that today, and the explanation moves into the helper together with the call it describes.

Returning the edge is what lets the table use the same helper as the landscape tests. A helper that merely dragged and released would leave the loop with its own three-step sequence, since it needs the direction in the middle. The other callers ignore the return value, and I do not turn it into new expectations for them. Which edge is chosen in landscape with a bottom inset, for example, is not stated by that test, and I would be guessing at a rule instead of recording one.

For the shared assertions I add `expectState`, which takes the centre, the status and a `Look`. `Look` is a small struct with an image name and an opacity, and there are three constants of it: left, right and centre. The centre look also belongs to a button docked at the bottom, which is easy to misread, because status 0 together with the centre image looks like a typing error in a row. A short comment on the constant says so.

I considered folding the landscape tests into the portrait table as well, but decided against it. The landscape cases deliberately check fewer values: the release at the top looks at `center().y` and `status()`, and the one without the inset looks at `center().x` and `status()`. A full row would need an image and a recorded animation for each, which nothing in those tests establishes. Keeping them as separate tests also keeps their names, which describe the rule being tested. For the same reason they do not call `expectState`, and the 0.51 in the inset case stays a literal, since that test checks opacity without an image.

Take the release at (20, 790) as an example. Today its row is `{20, 790, 0, 0, 790, 0, 0, "bx_suIcon_left.png", 0.5}`, where the four zeros mean the left edge, x 0, status 0 and the left edge again. The new row is `{20, 790, Geometry::Left, 0, 790, 0, Geometry::Left, kLeftLook}`. The loop still expects the left edge before the release, the centre at (0, 790), status 0, a recorded value of 0, the left image and opacity 0.5, so the same values are compared.

The release at (790, 200) after the resize shows the added check. At present the test drags there, calls `button.endDo()` and expects x 812 afterwards. If `endDo` docked the button correctly but answered true, the test would pass. With `releaseAt`, that answer fails the expectation inside the helper, while the check on x 812 stays in the test as it is.

I expect the three new checks to hold for the current geometry. The header documents true as the answer for a tap, and the portrait table already expects false for drags that end at each of the four edges and for one that ends in the middle. `dragTo` itself expects its second move to be accepted, so by the time `endDo` runs the button has been carried. A resize or a landscape window should not alter that distinction.

The types need a little care. `choice` becomes a `Geometry::Edge`, so the comparison with the value from `releaseAt` is between two values of the same enum. `recorded` remains an `int`, because `btnAnimations()` returns `int`, and the unscoped enum converts to it in the initialiser. The comment above the rows mentions "choice 1", which would no longer match anything in the table, so it has to name `Top` instead.

One cost of shared helpers is that a failure is reported at the line inside the helper. For the table, the existing `SCOPED_TRACE` in the loop still names the release point, and the starting state calls `expectState` once, so both stay easy to locate. The landscape inset test calls `releaseAt` twice with the same point, so a failed tap check there would not say which of the two buttons it concerns. I accept that, because the position and status checks that follow stay in the test body under the names `button` and `plain`.

What has to stay pinned is the full set of values the tests compare today, with the direction still read before the centre moves. The result is the same coverage plus the three tap checks, and a new portrait case then takes one row whose columns can be read without looking up the enum. Nothing outside the tests is affected, since the helpers and constants go in next to `dragTo` and rest on accessors that the geometry class already offers.

@@ -23,15 +23,39 @@
   EXPECT_TRUE(button.touchMoved(x, y, move));
 }
 
+// Drags the button to (x, y) and lifts the finger there. Answers the edge chosen for that point,
+// asked before the release, because endDo moves the centre.
+Geometry::Edge releaseAt(Geometry& button, double x, double y) {
+  dragTo(button, x, y);
+  const Geometry::Edge edge = button.checkingDirection();
+  EXPECT_FALSE(button.endDo()) << "a release after a drag is not a tap";
+  return edge;
+}
+
+// An image and the opacity that goes with it.
+struct Look {
+  const char* image;
+  double alpha;
+};
+
+const Look kLeftLook = {"bx_suIcon_left.png", 0.5};
+const Look kRightLook = {"bx_suIcon_right.png", 0.5};
+// A button docked at the bottom edge in portrait has this look too.
+const Look kCenterLook = {"bx_suIcon_center.png", 0.51};
+
+void expectState(const Geometry& button, double x, double y, int status, const Look& look) {
+  EXPECT_EQ(button.center().x, x);
+  EXPECT_EQ(button.center().y, y);
+  EXPECT_EQ(button.status(), status);
+  EXPECT_EQ(button.image(), look.image);
+  EXPECT_EQ(button.alpha(), look.alpha);
+}
+
 TEST(HelperBtnGeometry, StartsDockedHalfHiddenAtTheRight) {
   Geometry button(375, 812);
   // The centre lies on the window's right edge, so half of the button is outside; the right inset
   // of 30 goes with that.
-  EXPECT_EQ(button.center().x, 375);
-  EXPECT_EQ(button.center().y, 75);
-  EXPECT_EQ(button.status(), 0);
-  EXPECT_EQ(button.alpha(), 0.5);
-  EXPECT_EQ(button.image(), "bx_suIcon_right.png");
+  expectState(button, 375, 75, 0, kRightLook);
   EXPECT_EQ(button.insets().right, 30);
   EXPECT_EQ(button.screenFlag(), 1);
 }
@@ -39,38 +63,30 @@
 TEST(HelperBtnGeometry, ReleaseTablePortrait) {
   struct Case {
     double x, y;
-    int choice;
+    Geometry::Edge choice;
     double cx, cy;
     int status;
     int recorded;
-    const char* image;
-    double alpha;
+    Look look;
   };
   // The choice agrees with the nearest edge: (20, 790) is 20 from the left and 22 from the bottom,
-  // so left wins, while (50, 800) is 12 from the bottom. The top is special in portrait: choice 1
-  // ends fully shown at y 60, with the same status and record as a free release.
+  // so left wins, while (50, 800) is 12 from the bottom. The top is special in portrait: a choice
+  // of Top ends fully shown at y 60, with the same status and record as a free release.
   const Case cases[] = {
-      {200, 400, 4, 200, 400, 1, 4, "bx_suIcon_center.png", 0.51},
-      {200, 30, 1, 200, 60, 1, 4, "bx_suIcon_center.png", 0.51},
-      {350, 790, 3, 350, 812, 0, 3, "bx_suIcon_center.png", 0.51},
-      {340, 400, 2, 375, 400, 0, 2, "bx_suIcon_right.png", 0.5},
-      {40, 20, 1, 40, 60, 1, 4, "bx_suIcon_center.png", 0.51},
-      {20, 790, 0, 0, 790, 0, 0, "bx_suIcon_left.png", 0.5},
-      {50, 800, 3, 50, 812, 0, 3, "bx_suIcon_center.png", 0.51},
+      {200, 400, Geometry::None, 200, 400, 1, Geometry::None, kCenterLook},
+      {200, 30, Geometry::Top, 200, 60, 1, Geometry::None, kCenterLook},
+      {350, 790, Geometry::Bottom, 350, 812, 0, Geometry::Bottom, kCenterLook},
+      {340, 400, Geometry::Right, 375, 400, 0, Geometry::Right, kRightLook},
+      {40, 20, Geometry::Top, 40, 60, 1, Geometry::None, kCenterLook},
+      {20, 790, Geometry::Left, 0, 790, 0, Geometry::Left, kLeftLook},
+      {50, 800, Geometry::Bottom, 50, 812, 0, Geometry::Bottom, kCenterLook},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "release at (" << c.x << ", " << c.y << ")");
     Geometry button(375, 812);
-    dragTo(button, c.x, c.y);
-    // Asked before the release, because endDo moves the centre.
-    EXPECT_EQ(button.checkingDirection(), c.choice);
-    EXPECT_FALSE(button.endDo());
-    EXPECT_EQ(button.center().x, c.cx);
-    EXPECT_EQ(button.center().y, c.cy);
-    EXPECT_EQ(button.status(), c.status);
+    EXPECT_EQ(releaseAt(button, c.x, c.y), c.choice);
+    expectState(button, c.cx, c.cy, c.status, c.look);
     EXPECT_EQ(button.btnAnimations(), c.recorded);
-    EXPECT_EQ(button.image(), c.image);
-    EXPECT_EQ(button.alpha(), c.alpha);
   }
 }
 
@@ -99,24 +115,21 @@
 TEST(HelperBtnGeometry, LandscapeWithBottomInsetStaysShownAtTheLeft) {
   Geometry button(812, 375);
   button.setBottomSafeInset(true);
-  dragTo(button, 20, 200);
-  EXPECT_FALSE(button.endDo());
+  releaseAt(button, 20, 200);
   EXPECT_EQ(button.center().x, 60);
   EXPECT_EQ(button.status(), 1);
   EXPECT_EQ(button.alpha(), 0.51);
 
   // The same release without the bottom inset docks half hidden at x 0 instead of staying at 60.
   Geometry plain(812, 375);
-  dragTo(plain, 20, 200);
-  plain.endDo();
+  releaseAt(plain, 20, 200);
   EXPECT_EQ(plain.center().x, 0);
   EXPECT_EQ(plain.status(), 0);
 }
 
 TEST(HelperBtnGeometry, LandscapeTopDocksHalfHidden) {
   Geometry button(812, 375);
-  dragTo(button, 400, 30);
-  button.endDo();
+  releaseAt(button, 400, 30);
   // In landscape the top edge does hide half of the button; in portrait it stops at y 60.
   EXPECT_EQ(button.center().y, 0);
   EXPECT_EQ(button.status(), 0);
@@ -129,8 +142,7 @@
   EXPECT_EQ(button.screenFlag(), 0);
   // 22 pt from the new right edge at 812, so it docks there; with the old width of 375 the point
   // would lie outside.
-  dragTo(button, 790, 200);
-  button.endDo();
+  releaseAt(button, 790, 200);
   EXPECT_EQ(button.center().x, 812);
   EXPECT_EQ(button.checkingDirection(), Geometry::Right);
 }
